When a level's data is faulty, the world's log often says that something is wrong without saying what. A rejected sample is not identified by number, an item "horizontally out of bounds" comes without offsets or limits, an invalid item room comes without the room count, and a missing static mesh names no room. A pickup without a sprite ends in a bare assertion, and an alternative player model that covers only part of the player is applied silently. These messages should identify the faulty record and the values involved, so that a level author can find it. Loading behaviour and exceptions stay unchanged.

The weak spot is the set of messages that report bad level data. The checks themselves are sound, but whoever reads the log needs to go from the message to the record in the level file, and several messages leave out the number that makes this possible. I want to complete those messages and add one where the code is silent today, without changing what is accepted or refused.

The sample loop is the clearest case. It walks `m_sampleIndices` and throws `std::out_of_range` for an offset at or past the end of the sample data. Otherwise it hands the remaining bytes to `addWav`, which throws `std::runtime_error` when they do not start a RIFF/WAVE file. The first exception names the offset but not the sample, and the second comes from code that is given only a span, so it cannot know either the sample number or the offset.

I could put the sample number into the exception text, but that would change texts that other code or tests may compare. It would also mean replacing one exception type with another for the `addWav` case. Catching `std::exception` around the body of the loop, logging the number, offset and sizes, and then using a plain `throw;` keeps the exception exactly as it is. The bounds check belongs inside the same `try`, so both failures get the same line. A `gsl_lite::fail_fast` also derives from `std::exception`, so it is logged here too and still travels on with its own type.

Take sample data of 1000 bytes and offsets 0, 400 and 1000. The third offset equals the size, so it is refused, and today the text is "sample offset 1000 past the sample data (1000 bytes)". With the new lines the log first says "Sample #2 (the level has 3) at offset 1000 of 1000 bytes cannot be loaded: " followed by the exception's text, and then the same exception leaves the loop. When every sample loads, one info line gives the sample count and the number of bytes, which pairs with "Loading samples...".

In the pre-flight checks, an item whose room number is too large gets "invalid room 70" and nothing about the limit. Whether 70 is one too many or complete garbage depends on the number of rooms, and `level.m_rooms.size()` is already used in that comparison, so I append it. The existing words stay at the front of the message, so a search of the log for them still works.

The horizontal check has more to say. It computes `dx` and `dz`, compares them with the inner sectors, and then drops all of it in favour of "horizontally out of bounds". For a room of 5 by 6 sectors and an item at offset 512 in x and 2048 in z, the present line does not even tell which axis is wrong. The new line continues with "x offset 512 is outside [1024, 4096), z offset 2048 is inside [1024, 5120) of room 3", if the item is in room 3.

The inside or outside wording has to agree with the condition that guards the warning. The condition refuses an offset below 1024, and it refuses one whose quotient by 1024 reaches the sector count minus one. For offsets of 1024 and more, the quotient test is the same as comparing the offset with the sector count minus one, times 1024. The half-open interval therefore expresses exactly the same rule, including the item at 4096 in a room of 5 sectors, which is outside. A room of two sectors gives [1024, 1024), an empty interval, which is also correct because such a room has no inner sector. I keep the condition itself untouched and still write one warning per item, even when both axes fail.

For static meshes the warning gives only the mesh id. The same id can be placed in many rooms, so the reader may get several identical lines without knowing where any of them comes from. The room index `i` is already at hand, and the placement's index only needs an indexed loop in place of the range loop. I considered counting the skipped placements and logging one total per level, but a total would hide precisely the location that is missing today. The placement is still skipped and the room's other meshes are still added.

`createPickup` asserts that the type has a sprite sequence with at least one sprite. The failure record of `gsl_Assert` carries the expression, the file and the line, but not the item type, and the two possible causes share one expression. Gunmen drop pickups through this function and a savegame restores them through it, so the fault can surface well away from its origin. I log the type, the position, the level file and which of the two causes applies, and leave the assertion in place. Turning it into a recoverable error would be a change of behaviour, which is not the aim here.

`useAlternativeVesk` copies meshes for as many parts as both models have, and says nothing when the alternative model has fewer bones. With 10 bones against a skeleton of 15, parts 10 to 14 get no mesh from it and the player looks like a mixture. The new warning names both bone counts and the first part affected. The wording is that those parts take no mesh from the model, not that they keep their meshes, because part 14 may still be set from the normal model just below.

The head has a second silent case. Without `withHead`, the function wants the normal model's head, but if that model is absent or has 14 bones or fewer, the assignment is skipped. The alternative head then stays on the player, provided the alternative model reached part 14 at all. The added branch therefore checks `HeadPart < parts` before it warns, so a shorter alternative model does not produce a false statement. The trex asks for the alternative model with its head, so that call can only meet the bone-count warning.

A test should pin down that a bad sample still produces the same exception as before, and that the log line in front of it carries the right number, counted from 0. For the horizontal warning, offsets 1023, 1024, 4095 and 4096 in a room of 5 sectors cover both ends of the interval. A missing static mesh in the second room should be logged with room 1. For the alternative model, one with fewer bones should give a single warning, and one with the full count and a complete normal model should give none.

@@ -233,16 +233,31 @@
     m_registration.emplace(engine, *this);
 
     BOOST_LOG_TRIVIAL(info) << "Loading samples...";
+    std::size_t sampleNumber = 0;
     for(const auto offset : level->m_sampleIndices)
     {
-      // An offset equal to the data size is refused too, so each sample's span holds at least one
-      // byte.
-      if(offset >= m_samplesData.size())
-        BOOST_THROW_EXCEPTION(std::out_of_range{"sample offset " + std::to_string(offset) + " past the sample data (" +
-                                                std::to_string(m_samplesData.size()) + " bytes)"});
-      // bounded by the data's end, so that no size field of a sample reaches past it
-      m_audioEngine->addWav(std::span<const uint8_t>{m_samplesData}.subspan(offset));
-    }
+      try
+      {
+        // An offset equal to the data size is refused too, so each sample's span holds at least one
+        // byte.
+        if(offset >= m_samplesData.size())
+          BOOST_THROW_EXCEPTION(std::out_of_range{"sample offset " + std::to_string(offset) +
+                                                  " past the sample data (" + std::to_string(m_samplesData.size()) +
+                                                  " bytes)"});
+        // bounded by the data's end, so that no size field of a sample reaches past it
+        m_audioEngine->addWav(std::span<const uint8_t>{m_samplesData}.subspan(offset));
+      }
+      catch(const std::exception& e)
+      {
+        // The exception does not know which sample it is about; it is passed on unchanged.
+        BOOST_LOG_TRIVIAL(error) << "Sample #" << sampleNumber << " (the level has " << level->m_sampleIndices.size()
+                                 << ") at offset " << offset << " of " << m_samplesData.size()
+                                 << " bytes cannot be loaded: " << e.what();
+        throw;
+      }
+      ++sampleNumber;
+    }
+    BOOST_LOG_TRIVIAL(info) << "Loaded " << sampleNumber << " samples from " << m_samplesData.size() << " bytes";
     m_audioEngine->init(level->m_soundEffectProperties, level->m_soundEffects);
 
     engine.drawLoadingScreen(util::replaceUmlautMarkers(m_title));
@@ -387,7 +402,8 @@
     const auto prefix = "invalid item #" + std::to_string(n) + "(" + typeName(item.type) + "): ";
     if(item.room >= level.m_rooms.size())
     {
-      BOOST_LOG_TRIVIAL(fatal) << prefix << "invalid room " << item.room;
+      BOOST_LOG_TRIVIAL(fatal) << prefix << "invalid room " << item.room << " - the level has "
+                               << level.m_rooms.size() << " rooms";
       continue;
     }
 
@@ -398,7 +414,19 @@
     // outer ring. With 5 sectors along x, dx / 1024 must be 1 to 3, so dx runs from 1024 to 4095.
     if(dx < 1024 || dx / 1024 >= static_cast<int32_t>(room.sectorCountX) - 1 || dz / 1024 < 1
        || dz / 1024 >= static_cast<int32_t>(room.sectorCountZ) - 1)
-      BOOST_LOG_TRIVIAL(warning) << prefix << "horizontally out of bounds";
+    {
+      // The same bounds as above, as the half-open range of offsets that the inner sectors cover.
+      const auto describeOffset = [](const char* axis, int32_t offset, int32_t sectorCount)
+      {
+        const auto end = (sectorCount - 1) * 1024;
+        return std::string{axis} + " offset " + std::to_string(offset) +
+               (offset < 1024 || offset >= end ? " is outside" : " is inside") + " [1024, " + std::to_string(end) + ")";
+      };
+      BOOST_LOG_TRIVIAL(warning) << prefix << "horizontally out of bounds - "
+                                 << describeOffset("x", dx, static_cast<int32_t>(room.sectorCountX)) << ", "
+                                 << describeOffset("z", dz, static_cast<int32_t>(room.sectorCountZ)) << " of room "
+                                 << item.room;
+    }
 
     const core::Length bottom{room.yBottom};
     const core::Length top{room.yTop};
@@ -469,14 +497,16 @@
     auto& room = m_rooms[i];
     const auto& record = level.m_rooms[i];
     room.staticMeshes.reserve(record.static_meshes.size());
-    for(const auto& placement : record.static_meshes)
-    {
+    for(std::size_t n = 0; n < record.static_meshes.size(); ++n)
+    {
+      const auto& placement = record.static_meshes[n];
       const auto* staticMesh = m_worldGeometry->findStaticMesh(placement.meshId);
       // A placement whose mesh id the geometry lacks is skipped with a warning; the room keeps its
       // other static meshes.
       if(staticMesh == nullptr)
       {
-        BOOST_LOG_TRIVIAL(warning) << "No static mesh found for id " << placement.meshId;
+        BOOST_LOG_TRIVIAL(warning) << "No static mesh found for id " << placement.meshId << ": placement #" << n
+                                   << " of room " << i << " is left out";
         continue;
       }
       room.staticMeshes.push_back(
@@ -638,6 +668,12 @@
   item.room = 0xFFFF;
   item.position = position;
   const auto* sequence = findSpriteSequenceForType(item.type);
+  // The assertion below names neither the type nor the level, so they are logged first.
+  if(sequence == nullptr || sequence->sprites.empty())
+    BOOST_LOG_TRIVIAL(fatal) << "Cannot create a pickup of " << typeName(item.type) << " at " << position
+                             << ": the level file " << m_levelFilename
+                             << (sequence == nullptr ? " has no sprite sequence of that type"
+                                                     : " has a sprite sequence of that type without sprites");
   // Precondition: the type has a sprite sequence with at least one sprite, and the pickup shows
   // the first one.
   gsl_Assert(sequence != nullptr && !sequence->sprites.empty());
@@ -745,6 +781,10 @@
   const auto parts = std::min(skeleton->getBoneCount(), alternative->bones.size());
   for(std::size_t i = 0; i < parts; ++i)
     skeleton->getMeshPart(i).mesh = alternative->bones[i].mesh;
+  if(parts < skeleton->getBoneCount())
+    BOOST_LOG_TRIVIAL(warning) << "The alternative player model of level " << m_levelFilename << " has " << parts
+                               << " bones for the player's " << skeleton->getBoneCount() << ": the mesh parts from #"
+                               << parts << " on take no mesh from it";
   // Unless withHead, the head part goes back to the normal model's mesh when both models have that
   // many bones; the constructor calls this with false.
   if(constexpr std::size_t HeadPart = 14; !withHead && HeadPart < skeleton->getBoneCount())
@@ -752,6 +792,9 @@
     const auto* normal = findAnimatedModelForType(core::TypeId{static_cast<uint16_t>(QX1ItemId::Vesk)});
     if(normal != nullptr && HeadPart < normal->bones.size())
       skeleton->getMeshPart(HeadPart).mesh = normal->bones[HeadPart].mesh;
+    else if(HeadPart < parts)
+      BOOST_LOG_TRIVIAL(warning) << "Level " << m_levelFilename << " has no normal player model with a head (part #"
+                                 << HeadPart << "); the player keeps the head of the alternative model";
   }
   // Rebuilt once, after every part has been swapped.
   skeleton->rebuildMesh();
